The deadline in `HttpLimits` is meant to bound a whole request, but today it starts afresh after every redirect, so a chain of slow redirects can hold a window far longer than the caller allowed. Make one deadline cover the request together with its redirects. Also, when a request is abandoned because of a limit or a cancel, the error carries only libcurl's general words. It should say in plain terms which it was: the deadline, no connection, too slow an exchange, too large a reply, or a cancel. These failures must still arrive as `CurlError`.

The deadline is handed to curl in `startSession`, as `CURLOPT_TIMEOUT` with `limits_.deadlineSeconds`. Curl applies that option to one transfer, that is, to one `easy_perform`. The loop in `request` calls `performOnce` again for each redirect, so every redirect gets the full allowance anew. The header describes `deadlineSeconds` as the time for the whole request, however its bytes arrive, and the loop does not keep that promise.

Take the default limits, a deadline of 30 seconds and an idle limit of 15, and a request that is redirected twice, with each of the three servers silent for 12 seconds before it answers. No single transfer reaches 15 or 30 seconds, so today the call returns the body after about 36 seconds. With one deadline, the first transfer is given 30000 ms, the second about 18000 and the third about 6000. The third is cut off at 30 seconds, and the caller gets "the request took longer than 30 seconds, redirects included".

The second half of the need is the wording. `appendReply` returns 0 when the body would pass `limit`, and curl can only report that its write callback refused the data. `fail` then throws whatever is in `errorText_`, or the text of `easy_strerror`. A reader of that message probably suspects a full disk rather than an oversized reply. A cancel has the same trouble, because curl knows only that a callback aborted the transfer.

The deadline change also makes better wording necessary. Once a later transfer receives only the remainder, curl's own timeout text would quote that remainder, for example some 6000 ms, which is a number no caller ever set. The two parts therefore belong together: whoever shares the time out between transfers must also be the one who explains that it has run out.

One alternative is to let curl follow the redirects, since a single `easy_perform` would then have a single timeout. I reject it because the loop decides per URL whether the login key goes along, by comparing `origin(url)` with `asked`, and `performOnce` receives that decision for each transfer. Moving redirects into curl would mean rebuilding that elsewhere, which is far too much for a timing problem. Keeping the loop and measuring time around it is the smaller step.

So I add a small `Deadline` class, created in `request` just before the loop. It keeps the end point on `steady_clock`, so a change of the computer's clock does not matter. Before each transfer, `request` sets `CURLOPT_TIMEOUT_MS` to what is left. The old option disappears from `startSession`, because the value is no longer constant for the life of the handle. Starting the clock after `startSession` also keeps the set-up of the handle out of the measured time, just as curl's own timer leaves it out now.

Zero needs care, because curl reads a timeout of 0 as no timeout. If the remainder rounded down to 0, the last transfer would become unlimited, which is the opposite of the intent. `leftMs` therefore rounds up and never returns less than 1 while there is a deadline. A `deadlineSeconds` of 0 already means no limit to curl, and I keep that: `leftMs` returns 0 and `passed` is never true. At the other end the value is capped at `INT_MAX`, so that a very large deadline still fits a 32-bit `long`.

Curl reports `CURLE_OPERATION_TIMEDOUT` for the deadline, for a connection that is not made in time and for a transfer that is too slow. `fail` cannot tell the first from the others, because only `request` holds the deadline, and the signatures of the member functions are fixed in the header. I therefore let `fail` throw a local `TimedOutError`, derived from `CurlError`, which `request` catches. If the deadline has passed, the error is replaced by the deadline's message; otherwise it goes on unchanged. Catching only this type leaves certificate failures and cancels alone.

Curl and `steady_clock` need not tick in exact step, so curl could stop a transfer a moment before `passed` would agree. The message would then blame a slow server for what was really the deadline. I allow 50 ms of slack in `passed`. The cost is that a redirect arriving within the last 50 ms is not followed, and so short a remainder is hardly enough for another exchange anyway.

For the remaining timeouts, `fail` asks curl for `CURLINFO_PRETRANSFER_TIME`. It stays at zero until the connection is ready for the request, so zero means that no connection was made, and anything above zero means that the exchange itself was too slow. Both cases are timed with `idleSeconds`, as the options in `startSession` show, so the text can quote that value. If `idleSeconds` is 0 or less, the quoted number would be meaningless, and curl's text is kept. After a redirect the slow server may not be the one first asked, so these messages name the host of the current URL.

The size limit is simplest to recognise where it is enforced. `ReplyBuffer` gets a `tooLarge` flag that `appendReply` sets just before it returns 0, and `performOnce` looks at the flag before it calls `fail`. With `maxReplyBytes` at 1000 and a reply of 5000 bytes from localhost, curl's write failure becomes "the reply from localhost is larger than 1000 bytes". The comparison itself does not change, so a body of exactly 1000 bytes is still accepted.

The cancel needs no flag. The progress function set in `startSession` is `StopWhenCancelled`, and the abort code from curl can come only from there, so `fail` can translate `CURLE_ABORTED_BY_CALLBACK` directly. Other curl failures, such as a refused connection, still carry the text they carry now.

Callers that catch `CurlError` need no change, since every new error is that type or derives from it, with the default status of 0. Two things are noticeable to them: the texts for these five cases, and that a slow chain of redirects which used to succeed late now fails on time. Tests of the program check the limits with `EXPECT_THROW` for `CurlError`, and that still holds. Whether any window compares the old text word for word still has to be checked, though I think it unlikely.

A test should use a server whose redirects each wait for less than the deadline but together exceed it, and expect a `CurlError` whose text mentions the deadline, after roughly the configured time. The same chain with a longer deadline should return the body. Further cases should pin the texts for an oversized reply, a server that goes silent after accepting the request, and a cancel from another thread. A second request on the same client after a timed-out one is also worth having, because it shows that the short remainder does not stay on the handle.

@@ -7,8 +7,12 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tesmi {
 
@@ -24,13 +28,16 @@
 struct ReplyBuffer {
     QByteArray &body;
     qsizetype limit;
+    bool tooLarge = false; // the transfer failed because the limit was passed
 };
 
 size_t appendReply(char *data, size_t size, size_t count, void *buffer)
 {
     auto *reply = static_cast<ReplyBuffer *>(buffer);
-    if (reply->body.size() + qsizetype(size * count) > reply->limit)
+    if (reply->body.size() + qsizetype(size * count) > reply->limit) {
+        reply->tooLarge = true;
         return 0; // fails the transfer: no honest reply is that large
+    }
     reply->body.append(data, qsizetype(size * count));
     return size * count;
 }
@@ -93,6 +100,65 @@
     return url.toLower().startsWith("https:");
 }
 
+QString hostName(const QByteArray &url)
+{
+    return QUrl::fromEncoded(url).host();
+}
+
+// curl keeps time by a clock of its own: a transfer it stops this close to the
+// deadline was stopped by the deadline.
+constexpr std::chrono::milliseconds kClockSlack{50};
+
+// The time a whole request has, its redirects included: curl's own timeout
+// starts anew with every transfer, so each is given what is left. A deadline
+// of no seconds is none, as it is for curl.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return seconds_ > 0 && Clock::now() + kClockSlack >= end_; }
+
+    // For CURLOPT_TIMEOUT_MS, where 0 stands for no limit: a deadline that is
+    // all but over leaves 1.
+    long leftMs() const
+    {
+        if (seconds_ <= 0)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return long(std::clamp<qint64>(left.count(), 1, INT_MAX));
+    }
+
+    std::string message(bool redirected) const
+    {
+        return "the request took longer than " + std::to_string(seconds_) + " seconds"
+               + (redirected ? ", redirects included" : "");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// A transfer that curl stopped for its time. Only request() knows whether that
+// was the whole request's deadline; if not, the text holds as it is.
+class TimedOutError : public CurlError {
+public:
+    using CurlError::CurlError;
+};
+
+// What a server did that kept the client waiting for `idleSeconds`.
+std::string idleText(const HttpLimits &limits, const QString &host, bool connected)
+{
+    const std::string server = host.toStdString();
+    const std::string wait = std::to_string(limits.idleSeconds) + " seconds";
+    if (!connected)
+        return "no connection to " + server + " within " + wait;
+    return "the exchange with " + server + " stayed below " + std::to_string(limits.slowestBytesPerSecond)
+           + " bytes a second for " + wait;
+}
+
 struct HeaderList {
     curl_slist *list = nullptr;
     ~HeaderList()
@@ -134,9 +200,22 @@
         startSession(authority);
     const bool secure = isHttps(url);
     const QByteArray asked = origin(url);
+    const Deadline deadline(limits_.deadlineSeconds);
     for (int redirects = 0;; ++redirects) {
+        const bool redirected = redirects > 0;
+        if (deadline.passed())
+            throw CurlError(deadline.message(redirected));
+        curl.easy_setopt(curl_, CURLOPT_TIMEOUT_MS, deadline.leftMs());
         QByteArray body;
-        const long status = performOnce(url, {upload, origin(url) == asked}, body);
+        long status = 0;
+        try {
+            status = performOnce(url, {upload, origin(url) == asked}, body);
+        } catch (const TimedOutError &) {
+            // The last server is not to blame for the time the others took.
+            if (deadline.passed())
+                throw CurlError(deadline.message(redirected));
+            throw;
+        }
         char *location = nullptr;
         curl.easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location);
         if (status >= 300 && status < 400 && location) {
@@ -184,14 +263,15 @@
     curl.easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, long(limits_.idleSeconds));
     curl.easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, limits_.slowestBytesPerSecond);
     curl.easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, long(limits_.idleSeconds));
-    curl.easy_setopt(curl_, CURLOPT_TIMEOUT, long(limits_.deadlineSeconds));
+    // The deadline is not set here: request() gives each transfer what is left of it.
     curl.easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl.easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &StopWhenCancelled);
     curl.easy_setopt(curl_, CURLOPT_XFERINFODATA, &cancelled_);
 }
 
 // Everything a request may change is set for every request, as the handle
-// keeps what the one before set.
+// keeps what the one before set; the time it may take is set by request(),
+// which knows what the redirects before it took.
 long HttpClient::performOnce(const QByteArray &url, const Sending &sending, QByteArray &body)
 {
     const Libcurl &curl = libcurl();
@@ -220,6 +300,10 @@
     curl.easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
     errorText_[0] = '\0';
     const CURLcode code = curl.easy_perform(curl_);
+    // curl knows only that the data was not taken, not why.
+    if (reply.tooLarge)
+        throw CurlError("the reply from " + hostName(url).toStdString() + " is larger than "
+                        + std::to_string(limits_.maxReplyBytes) + " bytes");
     if (code != CURLE_OK)
         fail(code, url, sessionCaFile_);
     long status = 0;
@@ -235,11 +319,23 @@
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
         long verdict = X509_V_OK;
         curl.easy_getinfo(curl_, CURLINFO_SSL_VERIFYRESULT, &verdict);
-        const QString host = QUrl::fromEncoded(url).host();
         throw UntrustedServerError(
-            kUntrustedServerMessage.arg(host, untrustedReason(verdict, errorText_)).toStdString());
-    }
-    throw CurlError(errorText_[0] ? errorText_ : curl.easy_strerror(CURLcode(code)));
+            kUntrustedServerMessage.arg(hostName(url), untrustedReason(verdict, errorText_)).toStdString());
+    }
+    // The only callback that aborts a transfer is StopWhenCancelled.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        throw CurlError("the request was cancelled");
+    const std::string curlText = errorText_[0] ? errorText_ : curl.easy_strerror(CURLcode(code));
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Without an idle limit of the client's own, curl's words say more.
+        if (limits_.idleSeconds <= 0)
+            throw TimedOutError(curlText);
+        // Stays 0 until the connection is ready for the request.
+        double connectedAfter = 0;
+        curl.easy_getinfo(curl_, CURLINFO_PRETRANSFER_TIME, &connectedAfter);
+        throw TimedOutError(idleText(limits_, hostName(url), connectedAfter > 0));
+    }
+    throw CurlError(curlText);
 }
 
 } // namespace tesmi
